When an MD2 model loads, only the frame heads are turned into proper records. The texture coordinates, triangles and frame vertices stay as raw file bytes, so the code that checks and converts them works with byte offsets and decodes each triangle's vertex indices again for every frame. That is repeated work, and a wrong offset or slot number would compile without complaint. Decode these blocks once, as they are read, and let the checks and the conversion use named values. Loaded models, refusals, their messages and the console's memory figures must stay exactly as they are.

The loader is split between two ways of holding what it reads. `read_frames` turns the 40 bytes of each frame head into a `FrameHead` with real floats, and nothing after it needs to know how the head is laid out in the file. The texture coordinates, triangles and vertices get no such treatment. They sit in `CountedArray<std::uint8_t>` blocks, and the code that needs a number from them works out where its bytes begin.

The triangles show the cost best. `triangle_index` takes a slot from 0 to 5, where slots 0 to 2 are vertices and 3 to 5 are texture coordinates, and assembles the 16-bit value from two bytes on each call. `check_triangles` calls it for all six slots of a triangle, `convert_frame` calls it for the three vertex slots, and `build_model` calls it for the three texture coordinate slots. Because `convert_frame` runs once per frame, the same vertex indices are decoded as many times as the model has frames.

Take a model with 600 triangles and 198 frames. At present the check decodes 3,600 indices, the frame conversion decodes 600 times 3 times 198, which is 356,400, and the texture coordinates take another 1,800. If the triangles are decoded when they are read, the total is 3,600, and the later code only reads finished values. I do not expect this to change load time dramatically, since each decode is cheap, but the work serves no purpose.

The stronger reason is safety against mistakes. `triangle_index(f, i, 3 + j)` and `triangle_index(f, i, j)` differ only by an offset that the compiler cannot judge, and both return a plain `std::uint16_t`. Mixing them up would index vertices with texture coordinate numbers and still compile. With `triangle.vertices[j]` and `triangle.texcoords[j]` the intent is in the name, and the file layout is spelled out in one decoder for each kind of record that needs decoding.

So I give the three blocks record types: `TexcoordRecord` with `s` and `t`, `TriangleRecord` with two arrays of three indices, and `VertexRecord` with a three-byte position and the normal byte that follows it. The skin names and GL commands remain bytes, because the loader does not look inside them. A record type there would describe fields that have no reader.

The constraint that shapes the design is `md2_alloc_bytes`. `CountedArray` adds the item count times the item size to it, and `load_md2` prints the total after each stage. The tests capture that console output, so the figures have to stay put. Each record therefore has exactly the size it has in the file, and a `static_assert` ties that size to the constant for it. For 600 triangles the block is 7,200 bytes as raw bytes and 600 times 12, again 7,200, as records.

That rules out the more obvious approach of reading a raw block and decoding it into a second array. While both were alive, the loader would hold twice the memory for each block, and a counted staging array that was still held would raise the PARSE figure. Instead, `read_records` reads the block straight into the record array, then copies each record's bytes to a small local buffer and writes the decoded record back in the same place. Nothing further is allocated.

Casting the bytes to the record type and stopping there would be shorter, and on a little-endian machine the result would be the same. The existing helpers `u16_at` and `s16_at` assemble values byte by byte, however, so the loader does not depend on the host's byte order. I keep that property by passing every multi-byte number through those helpers. The vertices consist of single bytes, so they need no decoding and can be read directly as `VertexRecord`.

The frames cannot use `read_records`, because each head is followed by that frame's vertices in the file. `read_frames` keeps its loop and its sequence of reads, and the field-by-field work moves into `decode_frame_head`. The vertex read now asks `fread` for a number of records rather than a number of bytes. A frame with no vertices asks for zero items and gets zero back, so it still succeeds, as it does today.

One texture coordinate shows that the values do not move. The bytes 10 00 F0 FF in hexadecimal give 16 and -16. Today `build_model` calls `s16_at` on the first and third byte and stores those two numbers in the corner. In the new code `decode_texcoord` makes the same two calls while reading, and `convert_texcoords` copies `s` and `t`, so the corner again holds 16 and -16. The sign matters here, which is why the fields are `std::int16_t`.

A vertex works the same way. For the position bytes 10, 20, 30, `convert_frame` stores the corner as 10, -30, 20, because it keeps the file's X, negated Z and Y. The new loop reads `position[0]`, `-position[2]` and `position[1]`, which gives the same three numbers. The negation still happens after promotion to `int`, so a byte of 255 becomes -255 and fits the 16-bit corner.

The refusals must keep their order and wording too. The allocations are still made before any block is read, and a failed one still reports that memory ran out. The blocks are read in the same order, and a failed seek or short read in `read_records` returns false before any record of that block is decoded. `check_triangles` still tests the vertex before the texture coordinate for each corner. A triangle whose second vertex is 9 in a model with 8 vertices is still reported as naming vertex 9 when there are 8. Its indices remain `int` locals, so the `%d` conversions still match.

Converting the texture coordinates becomes a function of its own beside `convert_frame`. Both walk the triangles in the same order and write corner `3 * i + j`, and that agreement is what lets a blended pose pair positions with texels. Keeping the two functions together makes the shared order easy to see, and `build_model` is left with allocation and a call to each.

A test should use a small model whose vertex indices and texture coordinate indices differ within every triangle, with one negative texture coordinate and one index above 255 so that the high byte counts. It should check the stored corners in at least two frames, since the second frame depends on the stride between vertex blocks. It should also pin the PARSE, ALLOC and CLEANUP figures, because they would show a record that has silently changed size. The fuzz target that loads a file and then builds poses from it should keep working unmodified, as no declaration that callers use changes.

@@ -55,8 +55,31 @@
 constexpr std::int32_t max_texcoords = 2048;
 constexpr std::int32_t max_gl_commands = 65536;
 
-// A frame head as the file has it; the vertices follow it in the file but
-// live in one block of their own here.
+// The file's records once read, every number decoded. Each keeps the size it
+// has in the file, so that a block is read straight into its array and the
+// console counts the bytes the file has. Skin names and GL commands have no
+// record: nothing here looks inside them, so they stay bytes.
+struct TexcoordRecord {
+    std::int16_t s, t;  // texels
+};
+static_assert(sizeof(TexcoordRecord) == texcoord_bytes, "a texture coordinate keeps its size in the file");
+
+// Both lists go corner by corner.
+struct TriangleRecord {
+    std::uint16_t vertices[3];
+    std::uint16_t texcoords[3];
+};
+static_assert(sizeof(TriangleRecord) == triangle_bytes, "a triangle keeps its size in the file");
+
+// A point in the file's axes, before its frame's scale and translation.
+struct VertexRecord {
+    std::uint8_t position[3];
+    std::uint8_t normal;  // index into the format's table of normals, unused here
+};
+static_assert(sizeof(VertexRecord) == vertex_bytes, "a vertex keeps its size in the file");
+
+// The vertices of a frame follow its head in the file but live in one block
+// of their own here.
 struct FrameHead {
     float scale[3];
     float translate[3];
@@ -85,20 +108,19 @@
 struct FileBlocks {
     std::int32_t header[header_field_count] = {};
     CountedArray<std::uint8_t> skin_names;
-    CountedArray<std::uint8_t> texcoords;
-    CountedArray<std::uint8_t> triangles;
+    CountedArray<TexcoordRecord> texcoords;
+    CountedArray<TriangleRecord> triangles;
     CountedArray<FrameHead> frame_heads;
-    CountedArray<std::uint8_t> vertices;  // frame after frame, vertex_count each
+    CountedArray<VertexRecord> vertices;  // frame after frame, vertex_count each
     CountedArray<std::uint8_t> gl_commands;
 };
 
-// Sizes of the file blocks; the header has been checked, so none is negative
-// and none overflows.
+// How many vertices one frame has and all frames have together, and the sizes
+// of the two blocks kept as bytes; the header has been checked, so none is
+// negative and none overflows.
+std::size_t frame_vertices(const FileBlocks& f) { return static_cast<std::size_t>(f.header[vertex_count]); }
+std::size_t all_vertices(const FileBlocks& f) { return f.header[frame_count] * frame_vertices(f); }
 std::size_t skin_names_size(const FileBlocks& f) { return f.header[skin_count] * skin_name_bytes; }
-std::size_t texcoords_size(const FileBlocks& f) { return f.header[texcoord_count] * texcoord_bytes; }
-std::size_t triangles_size(const FileBlocks& f) { return f.header[triangle_count] * triangle_bytes; }
-std::size_t frame_vertices_size(const FileBlocks& f) { return f.header[vertex_count] * vertex_bytes; }
-std::size_t vertices_size(const FileBlocks& f) { return f.header[frame_count] * frame_vertices_size(f); }
 std::size_t gl_commands_size(const FileBlocks& f) { return f.header[gl_command_count] * gl_command_bytes; }
 
 using Problem = char[96];
@@ -166,36 +188,66 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(into, 1, bytes, file) == bytes;
 }
 
+// The decoders: a record's numbers from the bytes the file has for it. Only
+// they know where in a record each number lies.
+TexcoordRecord decode_texcoord(const std::uint8_t* bytes) { return {s16_at(bytes), s16_at(bytes + 2)}; }
+
+TriangleRecord decode_triangle(const std::uint8_t* bytes) {
+    TriangleRecord triangle;
+    for (std::size_t j = 0; j < 3; ++j) {
+        triangle.vertices[j] = u16_at(bytes + 2 * j);
+        triangle.texcoords[j] = u16_at(bytes + 6 + 2 * j);
+    }
+    return triangle;
+}
+
+FrameHead decode_frame_head(const std::uint8_t* bytes) {
+    FrameHead head;
+    for (std::size_t k = 0; k < 3; ++k) {
+        head.scale[k] = float_at(bytes + 4 * k);
+        head.translate[k] = float_at(bytes + 12 + 4 * k);
+    }
+    std::memcpy(head.name, bytes + 24, sizeof head.name);
+    return head;
+}
+
+// Reads a block of records straight into its array, then decodes each one
+// where it lies, so that no second block is held meanwhile.
+template <typename Record>
+bool read_records(std::FILE* file, const std::int32_t* header, HeaderField offset_field, HeaderField count_field,
+                  CountedArray<Record>& records, Record (*decode)(const std::uint8_t*)) {
+    const auto count = static_cast<std::size_t>(header[count_field]);
+    if (!read_at(file, header[offset_field], records.data(), count * sizeof(Record))) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t bytes[sizeof(Record)];
+        std::memcpy(bytes, &records[i], sizeof bytes);
+        records[i] = decode(bytes);
+    }
+    return true;
+}
+
+// Heads and vertices alternate in the file, so the frames are read one by one.
+// Vertices are single bytes and need no decoding.
 bool read_frames(std::FILE* file, FileBlocks& f) {
     if (std::fseek(file, f.header[frames_offset], SEEK_SET) != 0) return false;
-    const std::size_t vertices_per_frame = frame_vertices_size(f);
+    const std::size_t vertices_per_frame = frame_vertices(f);
     for (std::int32_t i = 0; i < f.header[frame_count]; ++i) {
         std::uint8_t head[frame_head_bytes];
         if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
-        FrameHead& frame = f.frame_heads[i];
-        for (std::size_t k = 0; k < 3; ++k) {
-            frame.scale[k] = float_at(head + 4 * k);
-            frame.translate[k] = float_at(head + 12 + 4 * k);
-        }
-        std::memcpy(frame.name, head + 24, sizeof frame.name);
-        std::uint8_t* vertices = f.vertices.data() + i * vertices_per_frame;
-        if (std::fread(vertices, 1, vertices_per_frame, file) != vertices_per_frame) return false;
+        f.frame_heads[i] = decode_frame_head(head);
+        VertexRecord* vertices = f.vertices.data() + i * vertices_per_frame;
+        if (std::fread(vertices, sizeof(VertexRecord), vertices_per_frame, file) != vertices_per_frame) return false;
     }
     return true;
-}
-
-// Index slot of a triangle: its three vertices, then its three texture
-// coordinates.
-std::uint16_t triangle_index(const FileBlocks& f, std::int32_t triangle, std::size_t slot) {
-    return u16_at(f.triangles.data() + triangle * triangle_bytes + 2 * slot);
 }
 
 // Every index a triangle holds must name an entry of its table.
 bool check_triangles(const FileBlocks& f, Problem problem) {
     for (std::int32_t i = 0; i < f.header[triangle_count]; ++i) {
+        const TriangleRecord& triangle = f.triangles[i];
         for (std::size_t j = 0; j < 3; ++j) {
-            const int vertex = triangle_index(f, i, j);
-            const int texcoord = triangle_index(f, i, 3 + j);
+            const int vertex = triangle.vertices[j];
+            const int texcoord = triangle.texcoords[j];
             if (vertex >= f.header[vertex_count]) {
                 std::snprintf(problem, sizeof(Problem), "triangle %d names vertex %d, but there are %d", i, vertex,
                               f.header[vertex_count]);
@@ -232,10 +284,10 @@
     if (!check_header(f.header, file_size, problem)) return false;
 
     f.skin_names = CountedArray<std::uint8_t>(skin_names_size(f));
-    f.texcoords = CountedArray<std::uint8_t>(texcoords_size(f));
-    f.triangles = CountedArray<std::uint8_t>(triangles_size(f));
+    f.texcoords = CountedArray<TexcoordRecord>(f.header[texcoord_count]);
+    f.triangles = CountedArray<TriangleRecord>(f.header[triangle_count]);
     f.frame_heads = CountedArray<FrameHead>(f.header[frame_count]);
-    f.vertices = CountedArray<std::uint8_t>(vertices_size(f));
+    f.vertices = CountedArray<VertexRecord>(all_vertices(f));
     f.gl_commands = CountedArray<std::uint8_t>(gl_commands_size(f));
     if (!f.skin_names || !f.texcoords || !f.triangles || !f.frame_heads || !f.vertices || !f.gl_commands) {
         std::snprintf(problem, sizeof(Problem), "out of memory");
@@ -244,8 +296,8 @@
     // The header promised these blocks fit the file, so a short read means the
     // file changed or cannot be read.
     const bool read = read_at(file, f.header[skins_offset], f.skin_names.data(), skin_names_size(f)) &&
-                      read_at(file, f.header[texcoords_offset], f.texcoords.data(), texcoords_size(f)) &&
-                      read_at(file, f.header[triangles_offset], f.triangles.data(), triangles_size(f)) &&
+                      read_records(file, f.header, texcoords_offset, texcoord_count, f.texcoords, decode_texcoord) &&
+                      read_records(file, f.header, triangles_offset, triangle_count, f.triangles, decode_triangle) &&
                       read_frames(file, f) &&
                       read_at(file, f.header[gl_commands_offset], f.gl_commands.data(), gl_commands_size(f));
     if (!read) {
@@ -267,14 +319,29 @@
     frame.translate[0] = head.translate[0];
     frame.translate[1] = -head.translate[2];
     frame.translate[2] = head.translate[1];
-    const std::uint8_t* vertices = f.vertices.data() + index * frame_vertices_size(f);
+    const VertexRecord* vertices = f.vertices.data() + index * frame_vertices(f);
     for (std::int32_t i = 0; i < f.header[triangle_count]; ++i) {
+        const TriangleRecord& triangle = f.triangles[i];
         for (std::size_t j = 0; j < 3; ++j) {
-            const std::uint8_t* vertex = vertices + triangle_index(f, i, j) * vertex_bytes;
+            const std::uint8_t* position = vertices[triangle.vertices[j]].position;
             std::int16_t* corner = frame.corners[3 * static_cast<std::size_t>(i) + j];
-            corner[0] = vertex[0];
-            corner[1] = static_cast<std::int16_t>(-vertex[2]);
-            corner[2] = vertex[1];
+            corner[0] = position[0];
+            corner[1] = static_cast<std::int16_t>(-position[2]);
+            corner[2] = position[1];
+        }
+    }
+}
+
+// Resolves every corner's texture coordinate, in the order convert_frame puts
+// the corners, so that corner k of a frame goes with entry k here.
+void convert_texcoords(const FileBlocks& f, CountedArray<std::int16_t[2]>& corner_texcoords) {
+    for (std::int32_t i = 0; i < f.header[triangle_count]; ++i) {
+        const TriangleRecord& triangle = f.triangles[i];
+        for (std::size_t j = 0; j < 3; ++j) {
+            const TexcoordRecord& texcoord = f.texcoords[triangle.texcoords[j]];
+            std::int16_t* corner = corner_texcoords[3 * static_cast<std::size_t>(i) + j];
+            corner[0] = texcoord.s;
+            corner[1] = texcoord.t;
         }
     }
 }
@@ -298,14 +365,7 @@
 
     model->corner_texcoords = CountedArray<std::int16_t[2]>(corners_per_frame(*model));
     if (!model->corner_texcoords) return nullptr;
-    for (std::int32_t i = 0; i < model->triangle_count; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            const std::uint8_t* texcoord = f.texcoords.data() + triangle_index(f, i, 3 + j) * texcoord_bytes;
-            std::int16_t* corner = model->corner_texcoords[3 * static_cast<std::size_t>(i) + j];
-            corner[0] = s16_at(texcoord);
-            corner[1] = s16_at(texcoord + 2);
-        }
-    }
+    convert_texcoords(f, model->corner_texcoords);
     return model;
 }
 
